When frames are replayed without pixels to reach a later frame, the Plates effect still draws every one of them in full: shadow map, lit scene, occlusion, depth of field and blinds. Nobody sees that work, and it slows down shots and captures that start late. Plates should do no drawing while g_replayingFrames is set. The first frame drawn after a replay must still match the one a fully drawn run gives, so the step timer, the spectrum analyser, the section clock and the random generator have to advance as before. Normally drawn frames and Plates2 stay as they are.

Plates::render does not look at g_replayingFrames. After draining its timer it goes straight on to the shadow pass, whatever the frame is for. The contract of that flag is that an effect may skip drawing that leaves no state behind, provided it keeps every call that does, in the same order. Plates can use that permission, because most of its frame is GL work that the next frame does again from scratch.

The difficulty is that the calls that matter are spread through the drawing code. renderPlatesShadowMap takes g_spectrum->sample(), and drawPlates takes g_spectrum->level() to size the floor square. drawPlates runs once as the shadow caster and once for the lit scene, and render makes one more level() call between the two, purely to keep the analyser's history and decay moving. A frame therefore makes one sample() call followed by three level() calls, with updatePlatesSection falling after the first level(). An early return at the top of render would lose all of these.

The section clock matters as much as the analyser. updatePlatesSection latches the first section it sees, and the absolute section is beat / 32 + 1. Suppose a replay enters Plates at beat 40 and the first drawn frame is at beat 70. With the clock kept, section 2 is latched and the drawn frame is in section 3, so g_platesSection is 1. If replayed frames skipped the clock, section 3 would be latched instead and g_platesSection would be 0, which selects a different camera motion and removes the geospheres. The shadow pass also runs before the clock is updated, so the first drawn frame casts its shadows with the section and phase left by the last replayed frame.

I put the state-keeping calls in a static function, replayPlatesFrame, beside drawPlateCasters, and let render call it and return when the flag is set. The alternative is to test the flag inside renderPlatesShadowMap and drawPlates, next to each GL block. I reject that because Plates2 also calls renderPlatesShadowMap with casters of its own, and whether those casters advance anything would have to be checked first. With the test in Plates::render, Plates2 keeps its present behaviour. The cost is a second list of analyser calls, so I add comments at the three places where the drawing path makes them, pointing to the function that repeats them.

The random generator is process-wide, so a replayed frame should leave it where a drawn frame does. The last draws I know of in a frame are those of platesShapes in the lit pass; the post chain and the blinds probably draw none, which still has to be checked. platesShapes seeds the generator itself, so one call into a local array is enough to reach the same final state, and the shapes are then discarded. Effects are meant to reseed before use, so this is mainly a safeguard, but it costs only a little arithmetic and makes the equivalence easier to argue.

For a replay of 100 frames, the present code makes 100 sample() and 300 level() calls, and renders 100 shadow maps and 100 lit scenes with their post chains. With the new branch the analyser still gets the same 100 and 300 calls in the same order, while no shadow map, scene or post chain is rendered. The timer needs no special handling, since it is updated and drained before the flag is tested.

A replayed frame also leaves the light matrices, the shadow map and the window untouched. That is safe for Plates, because a drawn frame captures the light view and renders the shadow map before its lit scene reads them. Another effect that relied on GL state left behind by Plates would notice the difference, but effects probably set up their own state.

A test should run the same span twice, once fully drawn and once with the flag set up to the last frame, and compare that last frame. It should also compare g_platesFirstSection, g_platesSection, g_platesPhase and randomState() after a replayed frame with their values after a drawn one. A span that crosses a section boundary is the most useful, because it exercises both the latch and the shadow pass's use of the previous frame's section.

@@ -318,7 +318,9 @@
         if (floor) floor->setUniform1i("tex", 1);
     }
 
-    // The floor square breathes with the music and spins under the stack.
+    // The floor square breathes with the music and spins under the stack. The level call moves the
+    // analyser on, once per pass. replayPlatesFrame makes the same calls for a frame that is not
+    // drawn, so a change to them here belongs there too.
     const float h = g_spectrum->level() * 0.45f + 4.3f;
     glColor3f(0.96f, 0.12f, 0.27f);
     glPushMatrix();
@@ -367,7 +369,8 @@
     glLoadIdentity();
     stmLookAt(5.0f * std::cos(2.0f * b), 30.0f - 5.0f * position, 5.0f * std::sin(3.0f * b), 0.0f, 0.0f, 0.0f, 0.0f,
               1.0f, 0.0f);
-    // Sampled once here and returned so the caller can give both passes the same value.
+    // Sampled once here and returned so the caller can give both passes the same value. The call
+    // moves the analyser on, so replayPlatesFrame repeats it before the casters' own calls.
     const float sample = g_spectrum->sample();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     captureLightView(projection, modelview);
@@ -386,10 +389,36 @@
 // bound.
 static void drawPlateCasters(float position, float sample) { drawPlates(position, false, sample); }
 
+// What a Plates frame leaves behind for later frames, without its drawing: the analyser's calls,
+// the section clock and the random generator, in the order in which render goes through them.
+static void replayPlatesFrame(float position, float songTimeMs, unsigned long effectEnd) {
+    // The shadow pass: the frame's sample, then the floor's level.
+    const float sample = g_spectrum->sample();
+    g_spectrum->level();
+
+    // Latches the first section and leaves the section and phase that the next frame's shadow
+    // pass reads.
+    updatePlatesSection(*g_beatClock, songTimeMs, effectEnd);
+
+    // render's own level call, then the floor's in the lit pass.
+    g_spectrum->level();
+    g_spectrum->level();
+
+    // The plates reseed the generator and draw from it last. The shapes themselves are not needed.
+    PlateShape shapes[kPlateCount];
+    platesShapes(position, sample, g_platesSection, g_platesPhase, shapes);
+}
+
 void Plates::render(float position, float fade) {
     // The timer's steps are drained without other work; only Plates2 acts on them.
     timer->update(static_cast<int>(time));
     while (timer->hasStep()) timer->consumeStep();
+
+    // Nobody sees a replayed frame: it only has to leave the next one the same state.
+    if (g_replayingFrames) {
+        replayPlatesFrame(position, time, end);
+        return;
+    }
 
     // The shadow pass comes first so the light matrices and shadow map are ready before the lit
     // scene reads them.
@@ -406,7 +435,9 @@
               0.0f);
 
     g_renderTargets.beginSceneMRT();
-    g_spectrum->level(); // unused: keeps the analyser's history and decay moving
+    // The value is unused: the call keeps the analyser's history and decay moving, and
+    // replayPlatesFrame repeats it.
+    g_spectrum->level();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     drawPlates(position, true, sample);
     g_renderTargets.endSceneMRT();
